In the MEL parser, the reserved words are spelled out again in several places: the keyword set, the type and boolean lookups, the statement dispatch, and the checks for `proc`, `else`, `while`, `in`, `case` and `default`. These spellings have to agree, yet nothing ties them together, and the statement dispatch also depends on the order of its tests. Please give every reserved word a single definition that also says what the word means, and have the parser decide by that meaning. Scripts must parse to the same trees and fail at the same positions as today.

The lexer has no keyword tokens, so a reserved word arrives as `Tok::Ident` and the parser has to recognise it by its text. Today it does this in several unconnected ways. `isKeyword` holds a set of all the words, `typeKeyword` compares the text with five type names, and `booleanConstant` compares it with six boolean spellings. `statement()` then runs its own chain of string comparisons, and `isWord`, `nextIsWord` and `expectWord` take string literals from their callers.

The result is that each reserved word is written at least twice. `int` is in the set and in `typeKeyword`, while `off` is in the set and in `booleanConstant`. `while` appears in the set, in the chain in `statement()` and in the call to `expectWord` that closes a do loop. `proc` is in the set, in `program()` and in `block()`. Nothing checks that these copies agree.

A disagreement between them would be silent. If a new type name went into `typeKeyword` but not into the set, it would start a declaration and still be accepted as a procedure name, because `procedure()` asks only `isKeyword`. If a word were missing from the set and had no branch of its own, `statement()` would fall through to `callExpression(false)` and treat it as a command. A misspelt literal passed to `isWord` would compile and simply never match.

The chain in `statement()` has a second weakness, which its own comment admits: the order of the tests matters. Type words and boolean words are also in the keyword set, so they must be picked out before the final `isKeyword` test. Moving that test up two lines would make `int $a;` and a statement starting with `true` fail. `primary()` has the same trap, since it has to try `booleanConstant` before `isKeyword`.

I want one table that maps each spelling to what it means. An enum `Keyword` names the structural words one by one and has two group members, `Type` and `Constant`. A small struct `Reserved` carries the keyword together with the `ValueType` of a type word or the value of a boolean word. The function `reserved()` takes a token and returns its entry, or an entry whose keyword is `Keyword::None` when the token is no identifier or is a free name.

The five type names share one enumerator because the parser treats them alike: they all begin a declaration, and only the resulting `ValueType` differs. The same holds for the six boolean words, which differ only in being 1 or 0. Separate enumerators would force `statement()` to list eleven cases that do two things. The structural words each need their own enumerator, since each has its own branch or its own check.

I considered having the lexer produce keyword tokens, but the token kinds are declared in its header, and a bare word such as `in` or `on` is legitimate text in a command argument. Reserved words matter only where the parser wants a statement, a name or an expression, so the classification belongs in the parser. Keeping the string set and adding constants for the spellings would remove the typing risk, but it would leave the separate lists and the ordering problem in place.

`typeKeyword` remains as a one-line query on the table, because its question, which scalar type a token names, is still a useful one and probably has further callers among the casts and parameter types. `booleanConstant` can go, as its users are `statement()` and `primary()`, and both can read the entry directly. `isKeyword` gives way to `isName`, which says whether a token can name a procedure or a command. It checks the token kind as well, so `procedure()` and `backquote()` can ask a single question.

In `statement()` the second half becomes a switch over `Keyword`. Since each word has exactly one enumerator, the order of the cases no longer carries meaning. I leave out a `default` label on purpose, so that a compiler with the usual enum warning can point out a keyword that nobody has placed. `Else`, `In`, `Case`, `Default` and `Proc` are listed together and fail, and `None` breaks out to the existing code that calls `callExpression(false)`.

Take the input `else ls;` where a statement is expected. At present `else` is compared with nine words in the chain, then with the type words and the boolean words, and finally the set refuses it with `fail(token)`. With the table, `reserved()` returns `Keyword::Else`, the switch goes to the shared failing case, and `fail(token)` is called with the same token, so the failure is placed at the `e` of `else` as before.

Take `off` inside an expression. Today `booleanConstant` returns an optional holding 0, and the optional is needed to tell this 0 from an ordinary word. The new entry has the keyword `Constant` and the value 0, so the test is on the keyword and a zero value cannot be mistaken for a missing one. In both versions `primary()` builds a `Literal` with `Value` 0 at the offset of the word.

A few points need care. `peek()` returns a reference into the parser's own token, so `reserved()` returns its small struct by value, and the entry that `primary()` reads stays valid after `take()`. The case for `Global` takes a token, so it must look at `peek()` again and not at `token`, just as the present branch does. In `procedure()`, replacing `expect(Tok::Ident)` with `take()` is safe because `isName` also refuses every other token kind, and the failure still falls on the same token.

The table should be built once, as a function-local static, which is also how the present set is built. An `std::map` keyed by string is enough for 25 short words and needs only one more standard header. A lookup happens only for identifiers, because the kind is tested first. That test also matters for correctness: a string literal whose text happens to be `if` must not count as a keyword, and the present `isWord` and `typeKeyword` make the same distinction.

For callers nothing changes. The interpreter and the fuzz target both go through `parse`, whose signature and results stay the same. Tests should pin down the behaviour that the old ordering protected: `true;` and `int $a;` are accepted as statements, and `else` or `in` at the start of a statement fails at that word. They should also check that a procedure named `matrix` or `on` is refused, that a backquoted command cannot start with a reserved word, and that `yes` and `no` in an expression give 1 and 0.

@@ -10,6 +10,7 @@
 #include "mel/Parser.h"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,33 +30,56 @@
     std::string message;
 };
 
-// The lexer's token kinds have no keywords, so these words arrive as Ident and the parser must
-// refuse them where a name is wanted: for a procedure, a called function or a backquoted command.
-bool isKeyword(const std::string& word) {
-    static const std::set<std::string> keywords = {
-        "if",     "else",     "while",  "do",   "for",    "in",  "switch", "case",   "default",
-        "break",  "continue", "return", "proc", "global", "int", "float",  "string", "vector",
-        "matrix", "true",     "false",  "on",   "off",    "yes", "no"};
-    return keywords.count(word) > 0;
+// What a reserved word means to the parser. Words that are treated alike share an enumerator: all
+// type names are Type and all boolean words are Constant.
+enum class Keyword {
+    None,  // not a reserved word
+    If, Else, While, Do, For, In, Switch, Case, Default, Break, Continue, Return, Proc, Global,
+    Type,      // Reserved::type says which
+    Constant,  // Reserved::constant has the value
+};
+
+struct Reserved {
+    Keyword keyword = Keyword::None;
+    ValueType type = ValueType::None;  // None unless keyword is Type
+    int constant = 0;                  // has a meaning only when keyword is Constant
+};
+
+// The lexer's token kinds have no keywords, so reserved words arrive as Ident and are told apart
+// here. This table is the only place that spells them.
+Reserved reserved(const Token& token) {
+    static const std::map<std::string, Reserved> words = {
+        {"if", {Keyword::If}},             {"else", {Keyword::Else}},
+        {"while", {Keyword::While}},       {"do", {Keyword::Do}},
+        {"for", {Keyword::For}},           {"in", {Keyword::In}},
+        {"switch", {Keyword::Switch}},     {"case", {Keyword::Case}},
+        {"default", {Keyword::Default}},   {"break", {Keyword::Break}},
+        {"continue", {Keyword::Continue}}, {"return", {Keyword::Return}},
+        {"proc", {Keyword::Proc}},         {"global", {Keyword::Global}},
+        {"int", {Keyword::Type, ValueType::Int}},
+        {"float", {Keyword::Type, ValueType::Float}},
+        {"string", {Keyword::Type, ValueType::String}},
+        {"vector", {Keyword::Type, ValueType::Vector}},
+        {"matrix", {Keyword::Type, ValueType::Matrix}},
+        {"true", {Keyword::Constant, ValueType::None, 1}},
+        {"on", {Keyword::Constant, ValueType::None, 1}},
+        {"yes", {Keyword::Constant, ValueType::None, 1}},
+        {"false", {Keyword::Constant, ValueType::None, 0}},
+        {"off", {Keyword::Constant, ValueType::None, 0}},
+        {"no", {Keyword::Constant, ValueType::None, 0}},
+    };
+    // A string literal may have the text of a keyword, so the kind is tested first.
+    if (token.kind != Tok::Ident) return {};
+    const auto found = words.find(token.text);
+    return found == words.end() ? Reserved{} : found->second;
 }
 
 // The scalar type a type keyword names, or None.
-ValueType typeKeyword(const Token& token) {
-    if (token.kind != Tok::Ident) return ValueType::None;
-    if (token.text == "int") return ValueType::Int;
-    if (token.text == "float") return ValueType::Float;
-    if (token.text == "string") return ValueType::String;
-    if (token.text == "vector") return ValueType::Vector;
-    if (token.text == "matrix") return ValueType::Matrix;
-    return ValueType::None;
-}
-
-// No value means the word is not a boolean, which differs from 0: callers test for a value, so
-// `off` still counts as a constant.
-std::optional<int> booleanConstant(const std::string& word) {
-    if (word == "true" || word == "on" || word == "yes") return 1;
-    if (word == "false" || word == "off" || word == "no") return 0;
-    return std::nullopt;
+ValueType typeKeyword(const Token& token) { return reserved(token).type; }
+
+// Whether the token can name a procedure or a command.
+bool isName(const Token& token) {
+    return token.kind == Tok::Ident && reserved(token).keyword == Keyword::None;
 }
 
 // An integer literal's value: int when it fits (including -2147483648), float otherwise.
@@ -151,11 +175,11 @@
     std::unique_ptr<Program> program() {
         auto result = std::make_unique<Program>();
         while (peek().kind != Tok::End) {
-            if (isWord("proc")) {
+            if (isWord(Keyword::Proc)) {
                 // Procedures and statements go to separate lists, which do not keep their order
                 // relative to each other in the text.
                 result->procs.push_back(procedure(false));
-            } else if (isWord("global") && nextIsWord("proc")) {
+            } else if (isWord(Keyword::Global) && nextIsWord(Keyword::Proc)) {
                 // `global` is used up here so that procedure() starts at `proc` in both cases.
                 // `global int $x` takes the branch below instead.
                 take();
@@ -233,9 +257,9 @@
         return token;
     }
 
-    bool isWord(const char* word) { return peek().kind == Tok::Ident && peek().text == word; }
-
-    bool nextIsWord(const char* word) {
+    bool isWord(Keyword keyword) { return reserved(peek()).keyword == keyword; }
+
+    bool nextIsWord(Keyword keyword) {
         // The current token is lexed a second time to reach the one after it, then the lexer
         // returns to where the current one starts. No token is left peeked, so the next peek()
         // lexes it again.
@@ -244,11 +268,11 @@
         lexer_.next();
         Token after = lexer_.next();
         lexer_.seek(start);
-        return after.kind == Tok::Ident && after.text == word;
-    }
-
-    void expectWord(const char* word) {
-        if (!isWord(word)) fail(peek());
+        return reserved(after).keyword == keyword;
+    }
+
+    void expectWord(Keyword keyword) {
+        if (!isWord(keyword)) fail(peek());
         take();
     }
 
@@ -300,8 +324,8 @@
             Token type = take();
             proc->returnType = typeWithArray(type);
         }
-        Token name = expect(Tok::Ident);
-        if (isKeyword(name.text)) fail(name);
+        Token name = take();
+        if (!isName(name)) fail(name);
         proc->name = name.text;
         expect(Tok::LParen);
         std::set<std::string> seen;
@@ -344,27 +368,43 @@
             default:
                 return expressionStatement();
         }
-        // `word` refers into peeked_, so a branch that takes a token must not read it afterwards.
-        const std::string& word = token.text;
-        if (word == "if") return ifStatement();
-        if (word == "while") return whileStatement();
-        if (word == "do") return doWhileStatement();
-        if (word == "for") return forStatement();
-        if (word == "switch") return switchStatement();
-        if (word == "break") return breakStatement();
-        if (word == "continue") return continueStatement();
-        if (word == "return") return returnStatement();
-        if (word == "global") {
-            take();
-            if (typeKeyword(peek()) == ValueType::None) fail(peek());
-            return declaration(true);
-        }
-        // The order of these tests matters. Type words and boolean words are keywords too, so they
-        // have to be picked out before the test that refuses the rest, such as an `else` without
-        // its `if`.
-        if (typeKeyword(token) != ValueType::None) return declaration(false);
-        if (booleanConstant(word)) return expressionStatement();
-        if (isKeyword(word)) fail(token);
+        // `token` refers to peeked_, so a case that takes a token must not read it afterwards.
+        // There is no default label, so that the compiler can report a keyword without a case.
+        switch (reserved(token).keyword) {
+            case Keyword::If:
+                return ifStatement();
+            case Keyword::While:
+                return whileStatement();
+            case Keyword::Do:
+                return doWhileStatement();
+            case Keyword::For:
+                return forStatement();
+            case Keyword::Switch:
+                return switchStatement();
+            case Keyword::Break:
+                return breakStatement();
+            case Keyword::Continue:
+                return continueStatement();
+            case Keyword::Return:
+                return returnStatement();
+            case Keyword::Global:
+                take();
+                if (typeKeyword(peek()) == ValueType::None) fail(peek());
+                return declaration(true);
+            case Keyword::Type:
+                return declaration(false);
+            case Keyword::Constant:
+                return expressionStatement();
+            case Keyword::Else:
+            case Keyword::In:
+            case Keyword::Case:
+            case Keyword::Default:
+            case Keyword::Proc:
+                // No statement starts with these, as in an `else` without its `if`.
+                fail(token);
+            case Keyword::None:
+                break;
+        }
         auto statement = node<ExpressionStmt>(token.offset);
         // A statement that starts with a plain word does not go through expression(), because in
         // `ls -sl` the rest has to be read as command words.
@@ -388,7 +428,8 @@
             if (peek().kind == Tok::End) fail(peek());
             // Procedures belong to the top level. The second token is checked because `global int
             // $x` is still allowed inside a block.
-            if (isWord("proc") || (isWord("global") && nextIsWord("proc"))) fail(peek());
+            if (isWord(Keyword::Proc) || (isWord(Keyword::Global) && nextIsWord(Keyword::Proc)))
+                fail(peek());
             result->statements.push_back(statement());
         }
         take();
@@ -451,7 +492,7 @@
         result->thenBranch = statement();
         // An inner `if` has already taken any `else` that follows it, so an `else` belongs to the
         // nearest `if`.
-        if (isWord("else")) {
+        if (isWord(Keyword::Else)) {
             take();
             result->elseBranch = statement();
         }
@@ -477,7 +518,7 @@
     StmtPtr doWhileStatement() {
         auto result = node<DoWhileStmt>(take().offset);
         result->body = loopBody();
-        expectWord("while");
+        expectWord(Keyword::While);
         result->condition = parenthesizedCondition();
         endStatement();
         return result;
@@ -498,7 +539,7 @@
         expect(Tok::LParen);
         // `for ($x in $list)` and `for ($x = 0; ...)` begin alike, so the token after the variable
         // decides.
-        if (peek().kind == Tok::Variable && nextIsWord("in")) {
+        if (peek().kind == Tok::Variable && nextIsWord(Keyword::In)) {
             auto result = node<ForInStmt>(keyword.offset);
             result->variable = take().text;
             take();  // "in"
@@ -525,7 +566,7 @@
         expect(Tok::LBrace);
         ++switchDepth_;
         while (!accept(Tok::RBrace)) {
-            if (isWord("case")) {
+            if (isWord(Keyword::Case)) {
                 take();
                 ExprPtr value = ternary();
                 expect(Tok::Colon);
@@ -533,7 +574,7 @@
                 // = 1; break; case 2: $b = 2;` the list has three statements and the cases start
                 // at 0 and 2. Two labels in a row share an index.
                 result->cases.push_back({std::move(value), result->statements.size()});
-            } else if (isWord("default")) {
+            } else if (isWord(Keyword::Default)) {
                 take();
                 expect(Tok::Colon);
                 // The null value marks the default, which keeps its place among the other cases.
@@ -746,7 +787,7 @@
     ExprPtr backquote() {
         Token open = take();
         Nest nest(*this, open.offset);
-        if (peek().kind != Tok::Ident || isKeyword(peek().text)) fail(peek());
+        if (!isName(peek())) fail(peek());
         ExprPtr call = callExpression(true);
         // callExpression() may return with or without a peeked token; after this step expect()
         // starts from the lexer in both cases.
@@ -986,13 +1027,13 @@
             default:
                 fail(token);
         }
-        // Tried before isKeyword(), which would refuse these words as well.
-        if (std::optional<int> constant = booleanConstant(token.text)) {
+        const Reserved word = reserved(token);
+        if (word.keyword == Keyword::Constant) {
             auto literal = node<Literal>(take().offset);
-            literal->value = Value(*constant);
+            literal->value = Value(word.constant);
             return literal;
         }
-        if (isKeyword(token.text)) fail(token);
+        if (word.keyword != Keyword::None) fail(token);
         Token name = take();
         auto call = node<Call>(name.offset);
         call->name = name.text;
